The airfield is built from the map's runway and ramp data, and bad data gives no hint of what went wrong. A short runway has no centre-line dashes or leaves a hangar standing past its end. A runway width of 0 hangs the build. A ramp with the wrong name is not what the arcade cars look for, a ramp with a zero or negative size is misshapen, and an empty ramp table leaves no ramps. Please have the build write a readable line to the error stream for these cases, with the offending values. What gets built must stay the same.

The airfield code takes its runway from `RunwayDef` and its ramps from the `RampRow` table, and it trusts both completely. Unless the build hangs, whoever changes a number there learns about a mistake only by driving to the airfield and noticing that something is missing or odd. Each of these faults can be recognised from the data while the piece is being built, so that is where I want to report it.

The dash loop starts at `z = 20` and runs while `z < r.length - 20`, so it lays its first dash only when the length is above 40. At 40 or less the loop body never runs and the centre line is simply absent. I test for exactly that bound and write the length in the message. The test is phrased as `!(r.length > 40)` rather than `r.length <= 40`, so that a NaN length is reported too.

The threshold bars are the worst case. The inner loop steps `x` by `r.width * 0.1f` and stops once `x` passes `r.width * 0.4f + 0.1f`. With a width of 0, the step is 0 and the bound is 0.1, so `x` stays at 0 and the loop adds "Threshold" boxes for ever. A width of -30 starts at 12 against a bound of -11.9 and lays no bars. A width just below 0, such as -0.1, starts under its bound and moves away from it, so it does not end either. The message therefore has to be written before the outer loop starts, because a check placed after it would never be reached. `std::cerr` is unbuffered by default, so the line is out even though the build then hangs.

I considered skipping the bars when the width is not positive. That would change what the function builds, and this work is about saying what is wrong, so the loop stays as it is. With the message as the last thing on the error stream, a hang at scene load points straight at the runway width. Whether the build should refuse such data is a separate decision.

The three hangars stand at 120, 190 and 260 m along the runway and are 50 m deep, so their far ends are at 145, 215 and 285 m. Take a runway length of 250. Under the present lines, the third hangar is placed with its far end 35 m past the runway's end and nothing is said. Under the new lines, it is placed at the same spot, and the error stream gets "airfield: hangar 3 ends 285 m along, past the end of the 250 m runway". I keep the centre in a local, `along`, which both the position and the check use, so the two cannot drift apart. The half depth of 25 still has to follow the 50 in the box's size, and a comment says where it comes from.

For ramps there are two independent faults. The comment at the top says the arcade cars look for wedges named "Ramp...", so a row with any other name probably still builds a solid wedge that the cars do not treat as a ramp. The sizes matter because the vertices are computed directly from them: a height of 0 puts the top edge on the ground, and a single negative size mirrors the wedge, so the triangles wound to face outwards face inwards. A row called "Jump1" with width 6, length 10 and height 0 passes without a word today. With the checks it produces two lines, one about the name and one giving 6, 10 and 0 as its sizes.

The name check goes through `std::string_view`, which accepts either a character pointer or a `std::string`, so it does not depend on how `RampRow` stores the name. The file already uses designated initialisers, so C++20 and its `starts_with` are available. An empty ramp table is a fault that no row can report, so `build_airfield` counts the rows as it builds them and writes one line when the count is 0. Counting in the existing loop asks nothing more of whatever `openworld_ramps()` returns than that it can be iterated, as it is now.

All messages go through one small helper that adds the "airfield: " prefix and ends the line. I write to `std::cerr` because this code has no logging call of its own. The engine probably has a shared log, and whether these lines belong there still has to be checked; if they do, only the helper changes. A variadic template lets me pass names, integers and floats without format strings, and a float such as 250 prints as "250".

There is no summary line for a healthy airfield. Data that passes the checks should leave the error stream untouched, so that any line with this prefix means something needs fixing. One related condition stays with its comment: boxes and ramps agree only while the parent and the world object are unmoved. That depends on where the objects stand, not on the map data, and I leave it out of this work.

A test should redirect the buffer of `std::cerr`, build the open map with its real tables and expect no line starting with "airfield: ". That pins down both the quiet case and the sanity of the data itself. The helper and the ramp check are local to this file, so the fault cases can be tested only by building with altered tables. The bounds worth trying there are a length of 40 against one just above it, and a length of 285, at which the third hangar still fits, against one just below it. The object count should be the same as before in every case that finishes.

@@ -1,6 +1,8 @@
 // The airfield: a long runway with its centre-line dashes and threshold bars, a few hangars
 // and the jump ramps (wedges named "Ramp...", which the arcade cars look for).
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/physics/physics.h"
@@ -19,6 +21,14 @@
 // only while the parent and the world object stand unmoved at the origin.
 constexpr float kDashEvery_m = 40;
 
+// Writes one line to the error stream about map data that does not build what it should. It only
+// tells: the caller goes on and builds the piece as the data says.
+template <typename... Parts>
+void warn_airfield(const Parts&... parts) {
+    std::cerr << "airfield: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 void build_runway(Engine& e, SceneObject* field) {
     const RunwayDef& r = kOpenWorldRunway;
     const Vec3 mid = r.start + Vec3(0, 0.015f, r.length * 0.5f);
@@ -28,6 +38,12 @@
          .size = {r.width, 0.01f, r.length},
          .color = {0.17f, 0.17f, 0.19f, 1},
          .solid = false});
+    // The first dash stands 20 m along and is laid only when the runway's end is more than 20 m
+    // beyond it.
+    if (!(r.length > 40)) {
+        warn_airfield("runway length ", r.length, " m is too short for a centre-line dash, ",
+                      "it takes more than 40 m");
+    }
     // Dashes 18 m long every 40 m leave gaps of 22 m. Their underside at 0.025 clears the slab's
     // top at 0.02, so no two faces coincide and flicker.
     for (float z = 20; z < r.length - 20; z += kDashEvery_m) {
@@ -36,6 +52,12 @@
              .pos = r.start + Vec3(0, 0.03f, z),
              .size = {0.9f, 0.01f, 18},
              .solid = false});
+    }
+    // The bars step by a tenth of the width. A width of 0 keeps the inner loop going for ever, and
+    // a negative one lays no bars or does the same, so this is written before the loop starts.
+    if (!(r.width > 0)) {
+        warn_airfield("runway width ", r.width, " m is not positive, ",
+                      "the threshold bars cannot be spaced across it");
     }
     for (float end : {6.0f, r.length - 6}) {
         // Nine bars, from -0.4 to 0.4 of the width; the extra 0.1 m keeps the last one when the
@@ -49,15 +71,36 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
+        const float along = 120.0f + i * 70;
+        // A hangar is 50 m deep, half of it beyond its centre.
+        const float far_end = along + 25;
+        if (!(far_end <= r.length)) {
+            warn_airfield("hangar ", i + 1, " ends ", far_end, " m along, past the end of the ",
+                          r.length, " m runway");
+        }
         box(e, field,
             {.name = "Hangar",
-             .pos = r.start + Vec3(r.width + 30, 7, 120.0f + i * 70),
+             .pos = r.start + Vec3(r.width + 30, 7, along),
              .size = {40, 14, 50},
              .color = {0.6f, 0.62f, 0.66f, 1}});
     }
 }
 
+// Looks over a row before it is built: the arcade cars know a ramp by its name, and a size of 0
+// or less can leave the wedge flat or inside out.
+void check_ramp(const RampRow& row) {
+    if (!std::string_view(row.name).starts_with("Ramp")) {
+        warn_airfield("ramp \"", row.name, "\" has a name the arcade cars do not look for, ",
+                      "it should start with \"Ramp\"");
+    }
+    if (!(row.width > 0 && row.length > 0 && row.height > 0)) {
+        warn_airfield("ramp \"", row.name, "\" is ", row.width, " m wide, ", row.length,
+                      " m long and ", row.height, " m high, each should be more than 0");
+    }
+}
+
 void build_ramp(Engine& e, SceneObject* field, const RampRow& row) {
+    check_ramp(row);
     const float w = row.width * 0.5f, l = row.length, h = row.height;
     // Foot edge on the ground, the top edge `h` up at the far end, and the back wall.
     std::vector<Vec3> v = {{-w, 0, 0}, {w, 0, 0}, {-w, h, l}, {w, h, l}, {-w, 0, l}, {w, 0, l}};
@@ -86,7 +129,12 @@
 void build_airfield(Engine& e, SceneObject* world) {
     SceneObject* field = e.create_object("Airfield", &world->transform());
     build_runway(e, field);
-    for (const RampRow& row : openworld_ramps()) build_ramp(e, field, row);
+    int ramps = 0;
+    for (const RampRow& row : openworld_ramps()) {
+        build_ramp(e, field, row);
+        ++ramps;
+    }
+    if (ramps == 0) warn_airfield("the ramp table is empty, so there are no jump ramps");
 }
 
 }  // namespace pitlane::scenes::openworld
